In the config fuzz target, which array types have a size to check is decided in two places, and the size lookup treats any type other than int array as a float array. Put that knowledge in one place, so the two cannot drift apart, without changing what is checked.

The size check is split between two functions. compare computes hasSize from DatarefType::IntArray and DatarefType::FloatArray, and only then calls storedSize, which tests for IntArray again and sends everything else to GetFloatArray. So storedSize is correct only because its caller has already filtered the types, and nothing in its signature says so. The condition in compare is also awkward to read, because it is a negated flag joined by || to a comparison.

I want a single function that takes the whole config::Declaration and the registration number, and answers whether the provider holds the declared size. It names IntArray and FloatArray once each, next to the getter that belongs to each, and returns true for the other types because there is nothing to compare. Keeping storedSize and only moving hasSize into a helper would leave the same pair of types spelled out in two functions. Reusing isArray from the config report would not be equivalent, since by its name it probably covers byte arrays too, and the provider gives nothing for reads of those.

For an int array declared with size 4 as the first registration, the present code sets hasSize to true, calls GetIntArray with refcon 1 and requires the result to be 4. The new code makes the same call and the same comparison. For a byte array of size 4, hasSize is false today and no getter is called; the new function reaches its final return and calls none either. If storedSize were ever called for that byte array without the guard, it would ask GetFloatArray, which reads an unknown refcon as zero, and the comparison with 4 would fail for no good reason.

The failure message stays text, and the check still comes after the one on the offered type. No new test is needed, as this is itself a test and its requirements are the same. What it has to keep pinning down is that a wrong length for an int or float array aborts, while scalars and byte arrays pass this check.

@@ -67,12 +67,18 @@
 }
 
 // The refcon of a dataref is its number in the order of registration.
-int storedSize(DatarefProvider& provider, DatarefType type, std::uintptr_t number) {
-    // With no destination, offset 0 and count 0, the call asks only for the held length, which
-    // compare checks against the declared size.
+bool holdsDeclaredSize(DatarefProvider& provider, const config::Declaration& declared,
+                       std::uintptr_t number) {
+    // With no destination, offset 0 and count 0, the calls ask only for the held length.
     auto* const refcon = reinterpret_cast<void*>(number);
-    return type == DatarefType::IntArray ? provider.GetIntArray(refcon, nullptr, 0, 0)
-                                         : provider.GetFloatArray(refcon, nullptr, 0, 0);
+    if (declared.type == DatarefType::IntArray) {
+        return provider.GetIntArray(refcon, nullptr, 0, 0) == declared.size;
+    }
+    if (declared.type == DatarefType::FloatArray) {
+        return provider.GetFloatArray(refcon, nullptr, 0, 0) == declared.size;
+    }
+    // The other types carry no size that the provider can report.
+    return true;
 }
 
 void compare(FuzzWorld& world, const config::ConfigReport& report, const std::string& text) {
@@ -93,12 +99,7 @@
         // second ignored, the others get 1 and 2.
         ++number;
         require(dataref != nullptr && dataref->Offers(typeOf(line.declared.type)), text);
-        const bool hasSize = line.declared.type == DatarefType::IntArray ||
-                             line.declared.type == DatarefType::FloatArray;
-        // Only int and float arrays carry a size that the provider can report.
-        require(!hasSize ||
-                    storedSize(world.provider, line.declared.type, number) == line.declared.size,
-                text);
+        require(holdsDeclaredSize(world.provider, line.declared, number), text);
     }
     // Every registration is in the report.
     world.provider.RegisterInt("the next");
